FirstPicture needs only a picture's width and height from ffprobe, yet it has every frame of the video decoded and counted first, so its cost grows with the length of the export. ProbeFile starts ffprobe three times for facts about the same streams. The helpers also each spell out their own tool command, and FirstPicture's ffmpeg call has drifted: it alone may still read the test's standard input. Rework this so that reading a picture counts no frames, ProbeFile needs fewer runs, and the commands stay consistent. Results for callers must stay the same.

I start from FirstPicture, because its cost is the least obvious. It calls ProbeFile, copies p.width and p.height through the two pointers, and drops everything else. ProbeFile, however, runs ffprobe with -count_frames on v:0, and that option decodes the whole video stream. To learn two numbers from the stream description, the helper decodes every picture in the file, and then ffmpeg decodes the first one again.

ProbeFile itself runs ffprobe three times. One run prints the stream indexes, so that the newlines can be counted. One prints the video entries together with the frame count, and one prints the audio entries. Only the frame count needs decoding. The index, the codec names, the picture size, the sample rate and the channel count are all entries of the stream section, and one run can print them for all streams.

The third weakness is how the commands are written. Each helper joins its own string from the tool name, the -v error option, the quoted path and, except in ProbeEntries, a redirection. The ffmpeg calls in DecodeErrors and DecodedAudio pass -nostdin, while the one in FirstPicture does not. Without that option ffmpeg may read interactive commands from standard input, which here is whatever the test inherited. Nothing suggests that the difference is intended, so I treat it as drift.

The natural dividing line is between what ffprobe reports without -count_frames and what needs it. I put the first part into ProbeStreams, which fills a Probe and leaves videoFrames at its default of -1. ProbeFile then becomes ProbeStreams plus a frame count, and FirstPicture uses ProbeStreams alone. A caller of ProbeFile still gets a fully filled Probe.

The alternative is a single ffprobe run that does everything, with -count_frames and no stream selection. It saves one more process, but ffprobe would then decode the audio as well, which the present command avoids by selecting v:0. It would also leave FirstPicture needing a separate path anyway. Two runs, one cheap and one restricted to the video stream, fit both helpers better.

One run for all streams means that the output must be divided by stream. The nw=1 form used today drops the section markers, so codec_name from video and audio would run together, and Entry would return the first one for both. With the plain default format ffprobe encloses each stream in [STREAM] and [/STREAM] lines. StreamBlocks starts a new block at each opening line and appends the following lines to it. Entry then works on one block exactly as it works on one command's output today.

Picking the stream replaces -select_streams v:0 and a:0. Those specifiers mean the first stream of that media type, and FirstOfType does the same by returning the first block whose codec_type is video or audio. If there is none it returns an empty text, so Entry gives an empty string and atoi gives 0. That is how missing streams come out at present, and it keeps ProbeFile free of an error path.

Take an export with a 64 by 64 h264 stream and a stereo aac stream at 48000 Hz. Today the first run prints 0 and 1 on two lines, so streams becomes 2, and the other two runs supply the remaining fields. With the new code one run prints two blocks, so streams is again 2; the first block yields h264, 64 and 64, and the second yields aac, 48000 and 2. The second run gives the frame count. For FirstPicture on that file, three ffprobe runs with a full video decode shrink to one run with no frame counting, and the picture still has 6144 bytes.

A file with only an audio stream is the other case worth following. At present the video command prints nothing, so videoCodec is empty, width and height are 0, and videoFrames is -1. Afterwards no block has the type video, which gives the same empty name and zeros, and the count finds no nb_read_frames entry and returns -1. A path that ffprobe cannot open yields no blocks, so streams is 0, as it is now when no newline is printed.

Counting frames and counting packets differ only in one word of the option and of the entry name, so VideoCount serves ProbeFile with "frames" and VideoPackets with "packets". Both keep the rule that a missing number gives -1. VideoPackets reads csv output today; it would now read a key=value line through Entry, and atoi sees the same number. If ffprobe prints N/A instead of a number, atoi still returns 0 in both helpers.

For the command strings I add ProbeCommand and DecodeCommand, which return text and run nothing. The reason is standard error, which the helpers treat in three ways: DecodeErrors merges it into the result, ProbeEntries leaves it visible, and the others discard it. If a shared function also ran the command, it would need a parameter for that choice. With plain strings, each helper appends 2>&1, kQuiet or nothing, and the choice stays readable at the call.

The commands of DecodeErrors, FirstVideoPacketAfterSeek, DecodedAudio and ProbeEntries come out with the same options in the same order as before. ProbeEntries still inserts streams unquoted, since it holds whole options. An empty value leaves two spaces in a row, as it does now, and the shell ignores that. The ffmpeg command in FirstPicture changes in one respect: it gains -nostdin, so it no longer touches the test's standard input.

Callers compare exact values: the export tests check ProbeFile(path).videoFrames against an expected count, VideoPackets against the number of pictures, and a seek result against "1.000000,K_". Those comparisons pin down most of what must not move. No signature or default changes, so they compile as they stand. The opening comment does need rewording, because it says that FirstPicture uses ProbeFile for the picture size.

If someone adds a test for the helpers themselves, it should use a file with both stream types and check every field of Probe, because mixing up the blocks is the new mistake that this design makes possible. A file whose audio stream comes first would be the sharpest case, since it proves that the choice depends on codec_type and not on position. A file without video should give -1 frames and a size of 0 by 0. The saving in FirstPicture is not something to assert by timing; it follows from the absence of -count_frames in the command that it runs.

@@ -1,7 +1,8 @@
 /*
  * Examines exported files from outside: two helpers pick values out of raw bytes, and the others
  * run ffprobe or ffmpeg and turn the printed text into numbers, strings or samples. ProbeFile
- * collects the basic facts about the streams, and FirstPicture uses it for the picture size.
+ * collects the basic facts about the streams; FirstPicture needs only the picture size, so it takes
+ * the part of those facts that ffprobe gives without counting frames.
  * VideoEntries is ProbeEntries narrowed to the first video stream. Paths pass through Quote before
  * they join a command line. Where a tool prints nothing, the result is empty, 0 or -1, so callers
  * compare values and need no error path.
@@ -46,9 +47,24 @@
         s.pop_back();
     return s;
 }
-} // namespace
-
-namespace {
+
+// Added to a command line, this drops the tool's messages.
+constexpr char kQuiet[] = " 2>/dev/null";
+
+// The ffprobe command line that prints `entries` of the file in the output format `format`.
+std::string ProbeCommand(const std::string& options, const std::string& entries, const std::string& format,
+                         const std::string& path)
+{
+    return "ffprobe -v error " + options + " -show_entries " + entries + " -of " + format + " " + Quote(path);
+}
+
+// The ffmpeg command line that reads the file and writes what the options in `output` ask for.
+// -nostdin keeps ffmpeg from taking the test's standard input as commands.
+std::string DecodeCommand(const std::string& path, const std::string& output)
+{
+    return "ffmpeg -nostdin -v error -i " + Quote(path) + " " + output;
+}
+
 // key=value lines of one stream's entries.
 std::string Entry(const std::string& lines, const std::string& key)
 {
@@ -62,40 +78,80 @@
             return line.substr(key.size() + 1);
     return "";
 }
-} // namespace
-
-Probe ProbeFile(const std::string& path)
+
+// The key=value lines of each stream, one text per stream in the order ffprobe prints them.
+std::vector<std::string> StreamBlocks(const std::string& path)
+{
+    std::istringstream in(OutputOf(
+        ProbeCommand("", "stream=index,codec_type,codec_name,width,height,sample_rate,channels", "default", path) +
+        kQuiet));
+    std::vector<std::string> blocks;
+    std::string line;
+    // Each stream stands between a [STREAM] and a [/STREAM] line. The closing line joins the block
+    // too, which does no harm, since Entry matches only lines that begin with a key and "=".
+    while (std::getline(in, line)) {
+        if (line == "[STREAM]")
+            blocks.emplace_back();
+        else if (!blocks.empty())
+            blocks.back() += line + '\n';
+    }
+    return blocks;
+}
+
+// The first stream of the type ("video" or "audio"), or an empty text when there is none.
+std::string FirstOfType(const std::vector<std::string>& blocks, const std::string& type)
+{
+    for (const std::string& block : blocks)
+        if (Entry(block, "codec_type") == type)
+            return block;
+    return "";
+}
+
+// Everything in Probe except videoFrames, which stays -1: no frames are counted here.
+Probe ProbeStreams(const std::string& path)
 {
     Probe p;
-    const std::string file = " " + Quote(path) + " 2>/dev/null";
-    const std::string indexes = OutputOf("ffprobe -v error -show_entries stream=index -of csv=p=0" + file);
-    // ffprobe prints one index on each line, so the number of newlines is the number of streams.
-    for (char c : indexes)
-        p.streams += c == '\n';
-    // Counting frames makes ffprobe decode the whole stream, so the number reflects pictures that
-    // can be read.
-    const std::string v = OutputOf("ffprobe -v error -count_frames -select_streams v:0 -show_entries "
-                                "stream=codec_name,width,height,nb_read_frames -of default=nw=1" + file);
+    const std::vector<std::string> blocks = StreamBlocks(path);
+    p.streams = int(blocks.size());
+    // Without such a stream the codec name is empty and the numbers are 0, since atoi gets an
+    // empty string.
+    const std::string v = FirstOfType(blocks, "video");
     p.videoCodec = Entry(v, "codec_name");
     p.width = std::atoi(Entry(v, "width").c_str());
     p.height = std::atoi(Entry(v, "height").c_str());
-    const std::string frames = Entry(v, "nb_read_frames");
-    // -1 means that ffprobe gave no number at all, for instance because there is no video stream.
-    // Width and height become 0 in that case, since atoi gets an empty string.
-    p.videoFrames = frames.empty() ? -1 : std::atoi(frames.c_str());
-    const std::string a = OutputOf("ffprobe -v error -select_streams a:0 -show_entries "
-                                "stream=codec_name,sample_rate,channels -of default=nw=1" + file);
+    const std::string a = FirstOfType(blocks, "audio");
     p.audioCodec = Entry(a, "codec_name");
     p.audioRate = std::atoi(Entry(a, "sample_rate").c_str());
     p.audioChannels = std::atoi(Entry(a, "channels").c_str());
     return p;
 }
 
+// The number of "frames" or "packets" that ffprobe reads from the first video stream. -1 means that
+// it gave no number at all, for instance because there is no video stream.
+int VideoCount(const std::string& path, const std::string& what)
+{
+    const std::string key = "nb_read_" + what;
+    const std::string count = Entry(
+        OutputOf(ProbeCommand("-select_streams v:0 -count_" + what, "stream=" + key, "default=nw=1", path) + kQuiet),
+        key);
+    return count.empty() ? -1 : std::atoi(count.c_str());
+}
+} // namespace
+
+Probe ProbeFile(const std::string& path)
+{
+    Probe p = ProbeStreams(path);
+    // Counting frames makes ffprobe decode the whole stream, so the number reflects pictures that
+    // can be read.
+    p.videoFrames = VideoCount(path, "frames");
+    return p;
+}
+
 std::string DecodeErrors(const std::string& path)
 {
     // The null output writes no media to standard output and 2>&1 brings in the messages, so an
     // empty result means that ffmpeg reported no error.
-    return OutputOf("ffmpeg -nostdin -v error -i " + Quote(path) + " -f null - 2>&1");
+    return OutputOf(DecodeCommand(path, "-f null -") + " 2>&1");
 }
 
 std::string FirstVideoPacketAfterSeek(const std::string& path, double seconds)
@@ -104,14 +160,13 @@
     // Builds ffprobe's interval syntax, where "%%" prints one percent sign: 1.5 seconds gives
     // "1.500%+#1", which seeks to that time and reads a single packet.
     std::snprintf(interval, sizeof interval, "%.3f%%+#1", seconds);
-    return Trim(OutputOf("ffprobe -v error -select_streams v:0 -read_intervals " + std::string(interval) +
-                      " -show_entries packet=dts_time,flags -of csv=p=0 " + Quote(path) + " 2>/dev/null"));
+    return Trim(OutputOf(ProbeCommand("-select_streams v:0 -read_intervals " + std::string(interval),
+                                      "packet=dts_time,flags", "csv=p=0", path) + kQuiet));
 }
 
 std::vector<int16_t> DecodedAudio(const std::string& path)
 {
-    const std::string raw = OutputOf("ffmpeg -nostdin -v error -i " + Quote(path) +
-                                  " -map 0:a:0 -f s16le -ac 1 -ar 8000 - 2>/dev/null");
+    const std::string raw = OutputOf(DecodeCommand(path, "-map 0:a:0 -f s16le -ac 1 -ar 8000 -") + kQuiet);
     // Two bytes make one sample; an odd byte at the end is dropped, and the copy below uses the
     // same rounded size.
     std::vector<int16_t> samples(raw.size() / 2);
@@ -123,9 +178,7 @@
 {
     // Packets are counted without decoding, so this can differ from the frame count in ProbeFile
     // when some packets do not decode.
-    const std::string out = OutputOf("ffprobe -v error -select_streams v:0 -count_packets -show_entries "
-                                  "stream=nb_read_packets -of csv=p=0 " + Quote(path) + " 2>/dev/null");
-    return out.empty() ? -1 : std::atoi(out.c_str());
+    return VideoCount(path, "packets");
 }
 
 std::vector<uint8_t> FirstPicture(const std::string& path, int* width, int* height)
@@ -133,11 +186,11 @@
     // The size comes from a separate probe and is stored through both pointers, so neither may be
     // null. In yuv420p a picture takes width * height * 3 / 2 bytes for even sizes: 64 x 64 gives
     // 6144.
-    const Probe p = ProbeFile(path);
+    const Probe p = ProbeStreams(path);
     *width = p.width;
     *height = p.height;
     const std::string raw =
-        OutputOf("ffmpeg -v error -i " + Quote(path) + " -frames:v 1 -f rawvideo -pix_fmt yuv420p - 2>/dev/null");
+        OutputOf(DecodeCommand(path, "-frames:v 1 -f rawvideo -pix_fmt yuv420p -") + kQuiet);
     return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
@@ -145,7 +198,7 @@
 {
     // streams is inserted as it stands, without quoting, because it holds whole options such as
     // "-select_streams v:0".
-    return OutputOf("ffprobe -v error " + streams + " -show_entries " + entries + " -of csv=p=0 " + Quote(path));
+    return OutputOf(ProbeCommand(streams, entries, "csv=p=0", path));
 }
 
 std::string VideoEntries(const std::string& path, const std::string& entries)
